Drawing a symbol as filled rectangles for a printer or PDF does much repeated work and allocation. FillBlackPixels keeps a separate copy of the runs for every pixel row, even though most rows of a symbol repeat the row above. The code that builds the rectangles then searches those copies again, and scans neighbouring rows from their start to decide on the insets. Labels are printed in quantity, so this cost should follow the distinct rows of a symbol instead of its pixel height. The rectangles drawn, their order and the return values must stay exactly as they are.

The rectangles are built in two stages. FillBlackPixels or FillDarkCells first collects the dark runs of each row into TRunRows, and FillRuns then turns those runs into rectangles and hands them to drawRects in one call. TRunRows is a vector of vectors, so every row that holds at least one run owns its own heap block.

FillBlackPixels already notices that rows repeat. When memcmp finds a row equal to the one above, it skips the pixel scan, because those runs are already checked. It still executes runs = rows[y - 1], which allocates and copies the whole list for that row. A picture with 300 equal non-white rows therefore ends up with 300 identical lists, although one list and a height say the same thing.

FillRuns then pays for those copies a second time. For each run it calls holds on the row above, which is a binary search, and it skips the run if the row above has the same one. Otherwise it calls holds on each row below until the run no longer matches. So a bar that covers 300 pixel rows is looked up in about 300 rows on the way down, and each of its 299 copies is looked up once more only to be skipped.

The inset decision adds another cost. WhiteAlong walks a row from its first run and stops early only when it finds an overlap. When the neighbouring row is white along the run, it visits all the runs of that row. In a two-dimensional symbol with many runs per row, this makes the work per row grow with the square of the number of runs. Yet the runs are in ascending order, and holds already relies on that order.

The most useful change is to stop storing repeated rows at all. FillRuns does not need one row per pixel: it takes the row edges in ys, and FillDarkCells already passes rows that are many pixels tall. FillBlackPixels can do the same, recording y as an edge only when a row differs from the one above, and closing the list with h. A repeated row then costs its memcmp and nothing more.

This cannot change the result. A run that starts a rectangle is one that the row above does not have, and within a band of equal rows only the first row can meet that condition. The rectangle ends at the first row that lacks the run, which is also the start of a band. The edges looked up in ys are therefore the same pixel numbers as before, and the rectangles are produced in the same order, by starting row and then by column. If two neighbouring rows differ only in their alpha bytes, memcmp separates them, but their runs are equal and FillRuns still joins them.

For storage I put the runs of all rows into one array, with the start of each row in a second array. The number of allocations then depends on how those two arrays grow, not on the number of rows. I considered keeping the vector of vectors and only dropping the repeated rows. That would help FillBlackPixels, but FillDarkCells would still allocate once for each row of modules that has a dark cell, and that is the path LabelBar2D.cpp uses for its cells on vector painters.

Runs can also hold source pixels directly instead of cell indices. FillBlackPixels passes Ascending(w) and Ascending(h), which are tables where entry i is simply i, so they do no useful work. FillDarkCells can translate through cells.Xs when it appends a run. TDarkCells requires its edges to be strictly ascending, so two runs are equal or overlap in pixels exactly when they do in column indices. Then the xs parameter and Ascending have no purpose and can go.

One search can answer both questions about a neighbouring row. I look for the first run that ends to the right of run.Begin. If the neighbour holds the very same run, that search finds it, because every earlier run ends at or before run.Begin. If the run found is a different one, or there is none, the row is white along our run exactly when nothing was found or the found run begins at or after run.End. Later runs begin even further right, so they need no check.

FillRuns can therefore keep the result for the row above and the result for the row where the rectangle ends, and use them for both the match and the inset. A row outside the grid gives a null pointer, which counts as no match and as white, just as holds and WhiteAlong treat it today. Each run yields at most one rectangle, so rects can also reserve the number of runs up front.

Take a black-and-white image 20 pixels wide and 6 tall, with rows 0 to 2 fully black and rows 3 to 5 white. The present code stores six rows, three of which hold the run from 0 to 20, and it searches rows 1, 2 and 3 to find the end. With the new code, the edges are 0, 3 and 6, and there is a single stored run. Drawn on a 20 by 6 target at device scale 1, both versions give a rectangle from 0.25 to 19.75 across and from 0.25 to 2.75 down. In quarter dots that is position (1, 1) and size 78 by 10.

A second example covers the insets. Let Xs be 0, 3, 5, 9, with cells 0 and 2 dark in the first row and cells 0 and 1 dark in the second. In pixels, the first row has runs 0 to 3 and 5 to 9, and the second has 0 to 5. For the run 5 to 9, no run in the second row ends past 5, so its bottom edge moves inwards. For 0 to 3, the search finds 0 to 5, which is a different run but overlaps, so that edge stays on the whole dot. Today's WhiteAlong decides both cases the same way, because it also treats runs that only touch at a column as not overlapping.

The check for other colours must keep its place. FillBlackPixels still examines every distinct row before it calls FillRuns, so an image with an anti-aliased pixel in its last row returns false with nothing drawn. A row that is skipped equals one that has already passed. An entirely white image has one band with no runs, and it still reaches drawRects with a count of zero and returns true.

VectorBarsTest.cpp and VectorCellsTest.cpp already call FillBlackPixels with rendered pictures, so they should exercise the new storage without any change. A test worth having compares the recorded rectangles, including their order, for a picture whose rows repeat, for one where a run continues while its neighbours change, and for one with white rows at the top and bottom. It should also pin down that FillDarkCells and FillBlackPixels give the same rectangles for the same picture, since that is the promise the two functions make to their callers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "barcode/linear/Codabar.h"
@@ -139,24 +140,50 @@
 
 namespace {
 
-using TRunRows = std::vector<std::vector<TPixelRun>>;
-
-// Whether nothing dark lies on row y of `rows` between the columns of `run`; rows outside
-// the grid are white.
-bool WhiteAlong(const TRunRows &rows, int y, const TPixelRun &run)
-{
-    if (y < 0 || y >= static_cast<int>(rows.size()))
-        return true;
-    for (const TPixelRun &other : rows[static_cast<size_t>(y)])
-        if (other.Begin < run.End && run.Begin < other.End)
-            return false;
-    return true;
-}
-
-// Fills the runs of dark cells, row r's runs in rows[r], as rectangles: cell edges xs and ys
-// are pixels of a source picture of w x h pixels stretched over `target`.
-void FillRuns(QPainter &canvas, const QRectF &target, int w, int h, const std::vector<int> &xs,
-              const std::vector<int> &ys, const TRunRows &rows)
+// The dark runs of a grid's rows, all in one array so that a row costs no allocation of its
+// own: row y has Runs[Starts[y]] up to Runs[Starts[y + 1]], ascending and never overlapping.
+struct TRunRows {
+    std::vector<TPixelRun> Runs;
+    std::vector<size_t> Starts{0};
+
+    int Count() const { return static_cast<int>(Starts.size()) - 1; }
+
+    // Ends the row whose runs have been appended to Runs.
+    void EndRow() { Starts.push_back(Runs.size()); }
+
+    // The runs of row y; rows outside the grid are white.
+    std::span<const TPixelRun> Row(int y) const
+    {
+        if (y < 0 || y >= Count())
+            return {};
+        const size_t begin = Starts[static_cast<size_t>(y)];
+        const size_t end = Starts[static_cast<size_t>(y) + 1];
+        return std::span<const TPixelRun>(Runs).subspan(begin, end - begin);
+    }
+
+    // The first run of row y that ends to the right of pixel edge x; null when none does.
+    // For the left edge of a run this is the only one that can equal it, and the first that
+    // can overlap it.
+    const TPixelRun *FirstEndingPast(int y, int x) const
+    {
+        const std::span<const TPixelRun> row = Row(y);
+        const auto it = std::upper_bound(row.begin(), row.end(), x,
+                                         [](int edge, const TPixelRun &run) { return edge < run.End; });
+        return it != row.end() ? &*it : nullptr;
+    }
+};
+
+// Whether a row is white between the ends of `run`, `other` being the row's first run that
+// ends past the left edge of `run`.
+bool WhiteAlong(const TPixelRun *other, const TPixelRun &run)
+{
+    return !other || other->Begin >= run.End;
+}
+
+// Fills the dark runs of `rows` as rectangles: the ends of the runs and the row edges ys
+// (row r covers ys[r] to ys[r + 1]) are pixels of a source picture of w x h pixels stretched
+// over `target`.
+void FillRuns(QPainter &canvas, const QRectF &target, int w, int h, const std::vector<int> &ys, const TRunRows &rows)
 {
     // The same mapping drawImage uses: pixel edges scale linearly onto the target, and then
     // onto whole device pixels (the printer's dots when the page is drawn at its resolution),
@@ -175,32 +202,27 @@
     // lies above or below it. Where a run meets dark pixels its edge stays on the whole dot,
     // so stacked modules meet exactly.
     const double inset = snap ? kWhiteEdgeInset : 0.0;
-    const int count = static_cast<int>(rows.size());
     std::vector<QRectF> rects;
+    rects.reserve(rows.Runs.size());
     // Each run grows down over the rows below that have the very same run, so a bar, a
     // module or a column of modules costs one rectangle; a run the row above has already
-    // belongs to the rectangle that starts there.
-    const auto holds = [&rows](int y, const TPixelRun &run) {
-        if (y < 0 || y >= static_cast<int>(rows.size()))
-            return false;
-        const std::vector<TPixelRun> &row = rows[static_cast<size_t>(y)];
-        const auto it = std::lower_bound(row.begin(), row.end(), run,
-                                         [](const TPixelRun &a, const TPixelRun &b) { return a.Begin < b.Begin; });
-        return it != row.end() && *it == run;
-    };
-    for (int y = 0; y < count; ++y) {
-        for (const TPixelRun &run : rows[static_cast<size_t>(y)]) {
-            if (holds(y - 1, run))
+    // belongs to the rectangle that starts there. The one search in a neighbouring row tells
+    // both whether it has the run and whether it is white along it.
+    for (int y = 0; y < rows.Count(); ++y) {
+        for (const TPixelRun &run : rows.Row(y)) {
+            const TPixelRun *above = rows.FirstEndingPast(y - 1, run.Begin);
+            if (above && *above == run)
                 continue;
             int end = y + 1;
-            while (holds(end, run))
-                ++end;
+            const TPixelRun *below = rows.FirstEndingPast(end, run.Begin);
+            while (below && *below == run)
+                below = rows.FirstEndingPast(++end, run.Begin);
             const double top = edge(deviceTarget.top() + ys[static_cast<size_t>(y)] * sy);
             const double bottom = edge(deviceTarget.top() + ys[static_cast<size_t>(end)] * sy);
-            const QRectF piece(QPointF(edge(deviceTarget.left() + xs[static_cast<size_t>(run.Begin)] * sx) + inset,
-                                       top + (WhiteAlong(rows, y - 1, run) ? inset : 0.0)),
-                               QPointF(edge(deviceTarget.left() + xs[static_cast<size_t>(run.End)] * sx) - inset,
-                                       bottom - (WhiteAlong(rows, end, run) ? inset : 0.0)));
+            const QRectF piece(QPointF(edge(deviceTarget.left() + run.Begin * sx) + inset,
+                                       top + (WhiteAlong(above, run) ? inset : 0.0)),
+                               QPointF(edge(deviceTarget.left() + run.End * sx) - inset,
+                                       bottom - (WhiteAlong(below, run) ? inset : 0.0)));
             if (piece.width() > 0 && piece.height() > 0)
                 rects.push_back(snap ? QRectF(piece.topLeft() * kQuarters, piece.size() * kQuarters) : piece);
         }
@@ -221,14 +243,6 @@
     canvas.restore();
 }
 
-std::vector<int> Ascending(int count)
-{
-    std::vector<int> edges(static_cast<size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i)
-        edges[static_cast<size_t>(i)] = i;
-    return edges;
-}
-
 } // namespace
 
 bool FillBlackPixels(QPainter &canvas, const QRectF &target, const QImage &image)
@@ -240,18 +254,17 @@
                            : image.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width();
     const int h = rgb.height();
-    // Collect every row's runs first: the whole image must be black and white before
-    // anything is drawn.
-    TRunRows rows(static_cast<size_t>(h));
+    // Collect the runs first: the whole image must be black and white before anything is
+    // drawn. Equal neighbouring pixel rows make one row of the grid, whose edges are ys.
+    TRunRows rows;
+    std::vector<int> ys;
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        std::vector<TPixelRun> &runs = rows[static_cast<size_t>(y)];
         // A symbol's rows repeat many times over (a bar's whole height, a module's pixels):
-        // a row equal to the one above has its runs, already checked.
-        if (y > 0 && std::memcmp(line, rgb.constScanLine(y - 1), static_cast<size_t>(w) * sizeof(QRgb)) == 0) {
-            runs = rows[static_cast<size_t>(y) - 1];
+        // a row equal to the one above, already checked, only makes that grid row taller.
+        if (y > 0 && std::memcmp(line, rgb.constScanLine(y - 1), static_cast<size_t>(w) * sizeof(QRgb)) == 0)
             continue;
-        }
+        ys.push_back(y);
         int x = 0;
         while (x < w) {
             const QRgb px = line[x] | 0xFF000000u;
@@ -264,10 +277,12 @@
             const int begin = x;
             while (x < w && (line[x] | 0xFF000000u) == kBlack)
                 ++x;
-            runs.push_back({begin, x});
-        }
-    }
-    FillRuns(canvas, target, w, h, Ascending(w), Ascending(h), rows);
+            rows.Runs.push_back({begin, x});
+        }
+        rows.EndRow();
+    }
+    ys.push_back(h);
+    FillRuns(canvas, target, w, h, ys, rows);
     return true;
 }
 
@@ -278,9 +293,9 @@
         return;
     const int columns = static_cast<int>(cells.Xs.size()) - 1;
     const int count = static_cast<int>(cells.Ys.size()) - 1;
-    TRunRows rows(static_cast<size_t>(count));
+    TRunRows rows;
+    rows.Starts.reserve(static_cast<size_t>(count) + 1);
     for (int r = 0; r < count; ++r) {
-        std::vector<TPixelRun> &runs = rows[static_cast<size_t>(r)];
         int c = 0;
         while (c < columns) {
             if (!cells.IsDark(r, c)) {
@@ -290,10 +305,11 @@
             const int begin = c;
             while (c < columns && cells.IsDark(r, c))
                 ++c;
-            runs.push_back({begin, c});
-        }
-    }
-    FillRuns(canvas, target, cells.Width, cells.Height, cells.Xs, cells.Ys, rows);
+            rows.Runs.push_back({cells.Xs[static_cast<size_t>(begin)], cells.Xs[static_cast<size_t>(c)]});
+        }
+        rows.EndRow();
+    }
+    FillRuns(canvas, target, cells.Width, cells.Height, cells.Ys, rows);
 }
 
 TbcBarcode::TbcBarcode()
